The COM owner tests check reference counts and value types only after an operation has finished. They do not show what a ComPtr holds while the object it replaces is being released, nor that a UniqueVariant really frees its old value instead of just overwriting it. Please extend the tests so that they pin down the owner's state during the last release for reset, put and move assignment. They should also show that a variant releases a held object when it is given a bool or text, reused as an out-parameter, or destroyed. Otherwise a reordering or leak there could go unnoticed.

The tests rely on CountedObject, which writes its reference count into a long that the test owns. That is a good way to see how many references are left once a statement has finished. It says nothing about the moment at which the count reaches zero, because Release decrements the counter, deletes the object and returns, and the test only resumes afterwards.

That moment matters for an owner such as ComPtr. The last Release on a COM object runs that object's clean-up, and the clean-up can reach back to whoever held it. If the owner still holds the old pointer at that point, the code that runs sees a pointer to an object that is going away. ComPtr avoids this today, since reset stores the new pointer before it calls Release on the old one, but a count read afterwards cannot prove that order.

The existing move assignment is a good illustration. The statement other = std::move(moved) drops the reference that came from QueryInterface, and the count goes down to 1. Both owners refer to the same object there, so the object survives, and the pointer in other has the same value before and after. An implementation that released first and stored second would also give 1.

The put() check that follows has a smaller weakness of the same sort. It calls put() and writes nullptr through the result in one statement, and then expects 0. If put() released the object but left the stale pointer in place, the write of nullptr would hide the mistake, and the count would still be 0. I want to look at the owner between the two steps.

The variant test has the corresponding gap for values. After SetBool(true) it expects VT_BOOL and VARIANT_TRUE, and a comment says that the text is cleared first. Those two expectations would hold just as well if SetBool overwrote the fields and leaked the BSTR. The type tag describes the new value and cannot tell me what happened to the old one.

One extension of the test object covers both owners. I give the CountedObject constructor an optional std::function<void()> named onLastRelease, and Release calls it when the count reaches zero, just before delete this. The parameter defaults to an empty function and Release tests it before calling, so a construction that passes only the counter behaves as it does now. The header functional becomes necessary for this, and I include utility as well because the constructor moves the callable into its member.

I could run the callable from a destructor instead, but Release is where the count is already decided, and calling it there keeps the object intact while the callable runs. I could also write a second test class just for ordering, but it would repeat QueryInterface, AddRef and Release to change a single step. An event list shared between objects would be more than these tests need, since a counter and a recorded pointer are enough.

The callables record into local variables, and the expectations run in the test body afterwards. ComPtr's reset is noexcept, so an assertion that threw from inside the callable would end the process, which could happen if the test framework were set to throw on failure. Recording first also leaves the test body easier to read, because the expected order appears in one place.

For reset, take an owner that holds one object and give it a second one called replacement. Today's tests could only say that the old count is 0 and the new count is 1. With the callable, lastReleases is 1 and held equals replacement, which means that the owner had already switched when the old object went. A version of reset that released before storing would record the old pointer, and the comparison would fail.

For put() there is no replacement yet, so the right answer during the last release is an empty owner. The held variable still contains replacement from the previous step, so expecting nullptr there cannot pass by accident, and lastReleases rising to 2 confirms that the callable ran. In the older test I split the put() statement, so that the count of 0 and the empty owner are both checked before nullptr is written, and the original check after the write stays.

Move assignment involves a second owner, so its test also records whether source is empty during the release. The two objects have separate counters and distinct addresses, unlike the existing case. After target = std::move(source), held must equal moving, sourceEmpty must be true, targetReferences must be 0 and sourceReferences must be 1. If the source still held the pointer while the old object was released, two owners would briefly claim a single reference.

For the variant, an interface pointer is the value that can be counted. A VARIANT with vt set to VT_UNKNOWN owns the reference in punkVal, and VariantClear, which UniqueVariant uses to clear its value, releases it. The test stores a CountedObject and then calls SetBool(true). The count goes from 1 to 0 and lastReleases becomes 1, whereas an implementation that only overwrote the fields would leave them at 1 and 0.

The same object is then stored afresh for each of the other ways in which the variant lets go: SetText, put() and the end of the scope. The count of last releases goes through 2, 3 and 4, so each path has to release exactly one object. Every new CountedObject writes 1 into the shared counter, which means that the variant must not be holding an earlier one when the next is created. The sequence satisfies that, because each object has been released before holdObject runs again. I deliberately do not record the variant's type during the release, because the order inside VariantClear belongs to the system and not to this program.

Nothing outside the tests has to change, since the owners already behave in the way that the new expectations describe. I also reword the comment beside SetBool(true), because that test shows only the replacement and the clearing is shown by the test after it. What the tests should pin down is the order of storing and releasing for ComPtr, and exactly one release per replaced value for UniqueVariant. No existing expectation is loosened to get there.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "vantrel/platform/ansi_text.h"
 #include "vantrel/platform/com_apartment.h"
@@ -24,7 +26,12 @@
   // The constructor writes 1 into the caller's counter, which stands for the reference the creator
   // owns. The counter lives outside the object, so the test can still read it after Release has
   // deleted the object.
-  explicit CountedObject(long& references) : references_(references) { references_ = 1; }
+  // onLastRelease, when given, runs once the count is zero but before the object is deleted, so a
+  // test can record what the owner holds at that moment.
+  explicit CountedObject(long& references, std::function<void()> onLastRelease = {})
+      : references_(references), onLastRelease_(std::move(onLastRelease)) {
+    references_ = 1;
+  }
   // A match adds one reference, which the caller then owns. Any other identifier gets a null out
   // pointer and E_NOINTERFACE, and the count is left unchanged.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -41,12 +48,16 @@
     const long left = --references_;
     // At zero the object deletes itself, so the value returned comes from the local and not from
     // the deleted object.
-    if (left == 0) delete this;
+    if (left == 0) {
+      if (onLastRelease_) onLastRelease_();
+      delete this;
+    }
     return static_cast<ULONG>(left);
   }
 
  private:
   long& references_;
+  std::function<void()> onLastRelease_;
 };
 
 TEST(ComPtr, ReleasesOnceWhateverPathTheReferenceTakes) {
@@ -71,7 +82,10 @@
     other = std::move(moved);  // releases the QueryInterface reference
     EXPECT_EQ(references, 1);
     // put() releases what it held before the call writes.
-    *other.put() = nullptr;
+    IUnknown** out = other.put();
+    EXPECT_EQ(references, 0);
+    EXPECT_FALSE(other);
+    *out = nullptr;
     EXPECT_EQ(references, 0);
   }
   {
@@ -85,6 +99,58 @@
   }
   // As on an empty owner yields an empty owner.
   EXPECT_FALSE(ComPtr<IUnknown>().As<IUnknown>(IID_IUnknown));
+}
+
+// The last Release can run code that looks at the owner again, so the owner must have let go of the
+// old pointer by then.
+TEST(ComPtr, HoldsTheReplacementWhenTheOldObjectGoes) {
+  long oldReferences = 0;
+  long newReferences = 0;
+  int lastReleases = 0;
+  IUnknown* held = nullptr;
+  ComPtr<IUnknown> owner;
+  const auto record = [&] {
+    ++lastReleases;
+    held = owner.get();
+  };
+
+  owner.reset(new CountedObject(oldReferences, record));
+  IUnknown* const replacement = new CountedObject(newReferences, record);
+  owner.reset(replacement);
+  EXPECT_EQ(lastReleases, 1);
+  EXPECT_EQ(held, replacement);
+  EXPECT_EQ(oldReferences, 0);
+  EXPECT_EQ(newReferences, 1);
+
+  // put() has no replacement yet, so the owner is empty while the object goes.
+  owner.put();
+  EXPECT_EQ(lastReleases, 2);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(newReferences, 0);
+}
+
+TEST(ComPtr, MoveAssignmentEmptiesTheSourceBeforeTheOldObjectGoes) {
+  long targetReferences = 0;
+  long sourceReferences = 0;
+  int lastReleases = 0;
+  IUnknown* held = nullptr;
+  bool sourceEmpty = false;
+  ComPtr<IUnknown> source;
+  ComPtr<IUnknown> target;
+  target.reset(new CountedObject(targetReferences, [&] {
+    ++lastReleases;
+    held = target.get();
+    sourceEmpty = !source;
+  }));
+  IUnknown* const moving = new CountedObject(sourceReferences);
+  source.reset(moving);
+
+  target = std::move(source);
+  EXPECT_EQ(lastReleases, 1);
+  EXPECT_EQ(held, moving);
+  EXPECT_TRUE(sourceEmpty);
+  EXPECT_EQ(targetReferences, 0);
+  EXPECT_EQ(sourceReferences, 1);
 }
 
 TEST(ComApartment, NestsAndLeavesAMultithreadedThreadAlone) {
@@ -140,9 +206,44 @@
   value.SetText(L"XPath");
   ASSERT_EQ(value.get().vt, VT_BSTR);
   EXPECT_EQ(BstrText(value.get().bstrVal), L"XPath");
-  value.SetBool(true);  // clears the text first
+  value.SetBool(true);  // replaces the text; the next test shows that an old value is cleared
   EXPECT_EQ(value.get().vt, VT_BOOL);
   EXPECT_EQ(value.get().boolVal, VARIANT_TRUE);
+}
+
+// A VARIANT with an interface pointer owns one reference, so the count shows what vt cannot: that
+// the old value was cleared and not merely overwritten.
+TEST(ComValues, VariantReleasesTheObjectItHeld) {
+  long references = 0;
+  int lastReleases = 0;
+  {
+    UniqueVariant value;
+    const auto holdObject = [&] {
+      IUnknown* object = new CountedObject(references, [&lastReleases] { ++lastReleases; });
+      VARIANT* slot = value.put();
+      slot->vt = VT_UNKNOWN;
+      slot->punkVal = object;
+    };
+
+    holdObject();
+    EXPECT_EQ(references, 1);
+    value.SetBool(true);
+    EXPECT_EQ(references, 0);
+    EXPECT_EQ(lastReleases, 1);
+
+    holdObject();
+    value.SetText(L"XPath");
+    EXPECT_EQ(lastReleases, 2);
+    EXPECT_EQ(BstrText(value.get().bstrVal), L"XPath");
+
+    holdObject();
+    EXPECT_EQ(value.put()->vt, VT_EMPTY);
+    EXPECT_EQ(lastReleases, 3);
+
+    holdObject();  // left for the destructor
+  }
+  EXPECT_EQ(references, 0);
+  EXPECT_EQ(lastReleases, 4);
 }
 
 TEST(AnsiText, RoundTripsTheCodePage) {
